JoinRun::Settings lets a caller give the joined file's path in finalFile, but no join test sets it. Every expected path comes from the destination folder and the name template, so a join that ignored the caller's path would still pass. Please cover a named final file:

- in a bridged join, inside the destination folder and outside it;
- in a stream copy;
- when a file already exists at the named path and the user answers No or Yes.

An output in the wrong place, or a lost user file, is a costly mistake. The existing checks on template naming must stay.

JoinRun::Settings documents finalFile as the path of the final file. When it is empty, the destination folder and the name template decide. These tests only ever take the second branch. In threeStagesInOrder the OutputFile of the final job, run->finalFile() and the file that must survive RemoveWorkFiles are all compared with dest() + "joined.mp4", and that path comes from the template.

The gap is therefore in the tests, and I have no reason to think the run itself is wrong. If the run built the template name even when finalFile is set, every present check in threeStagesInOrder would still hold, because no input tells the two sources of the path apart. The check has to use a name that the template cannot produce.

A bridged join is the main case, and threeStagesInOrder already walks through all of it: two bridging jobs, the raw join, the final conversion and the removal of the work files. A second copy of that walk would be long and would drift from the first. I prefer to give the test data rows, so that the same sequence runs once per way of naming the file and each existing check also applies to the named rows.

The rows need one column, the named path relative to the temporary folder, with an empty text meaning that finalFile is not set. The path has to be relative because Qt Test calls a _data function before init(), and init() is probably where env is created. Calling env->path() inside the data function would then use an object that does not exist yet. The test body resolves the path after QFETCH, when the environment is ready.

I want three rows. The first leaves finalFile empty and keeps today's expectation exactly. The second names "out/Our Trip.mp4", which shares the folder with the template's name, so only the file name can differ. The third names "Our Trip.mp4" directly under the temporary root, outside the destination folder. That row would catch a run that keeps the given file name but still puts it in destinationFolder.

The values show the difference. At present the final job's OutputFile is compared with dest() + "joined.mp4", whatever finalFile could have said. In the third row finalPath becomes env->path("Our Trip.mp4"), and OutputFile, run->finalFile() and the QFile::exists check after RemoveWorkFiles all use it. For the empty row finalPath is dest() + "joined.mp4", so nothing is loosened.

The name "Our Trip.mp4" is chosen on purpose. It has capitals and a blank, while the template's result is all lower case. If the run passed a caller's path through the same naming step as the template, the letter case might change, and an exact comparison would show it. A named path should reach the engine as the caller gave it.

The raw join's input stays as it is in every row. The final job still reads dest() + "tmp/TempJoinedFile.mpeg", because the header ties the work folder to the destination folder and not to the final file. That check sits right above the OutputFile comparison and is not parameterised, so the third row also shows that the work files do not move along with the named output.

A stream copy deserves its own test, because the header describes it as a single job of the converting stage with no bridging and no raw join, so it probably sets its output in a separate routine. A short test is enough: set streamCopy and finalFile, start, check that the one job writes to settings.finalFile, finish it, and check that finalFile() returns the same path. It also checks that neither the tmp folder nor dest() + "joined.avi" exists afterwards.

I considered turning the neighbouring stream copy test into a data-driven one as well. It ends with checks on the scenario and the work folder that have nothing to do with naming, and running it twice would add little. A separate test states the one new fact and leaves the present test alone.

The last case is a file that is already at the named path. Here a mistake can destroy something the user owns, so both answers matter. With No, the run should end normally after the two bridging jobs: jobs.size() is 2, finalFile() is empty, as the header says for a skipped final job, and the file still reads "kept". With Yes, a third job starts with ReplaceOutput set, and finalFile() returns the path once that job ends.

In the Yes case I also want to read the old file while the final job runs. MediaEngine documents that the finished output replaces the old file whole, at once, so the run has no business deleting it early. With the scripted engine nothing touches the file until the test writes "final", so reading "kept" at that moment pins the rule. After the end, and after RemoveWorkFiles, the file must read "final".

The question itself is pinned by count and by moment. No message may have appeared after the first bridged piece is finished, and exactly one must have been asked by the end of the run. I do not check the wording, because the text belongs to the view and this test is about which file is protected. The column is a plain bool rather than a MsgAnswer, which keeps the rows readable and avoids any question of metatype support for the enum.

The raw join runs between the second piece and the final stage, so its outcome is not ready as soon as finishBridge returns. The new test therefore waits with QTRY_COMPARE for the third job or for the end of the run, as the raw join test that follows it waits for its ending. Everything uses helpers the file already calls, plus TestFiles::readAll from a header it includes, so no include and no program code has to change.

@@ -252,9 +252,23 @@
     }
 
     // Bridging, joining and converting in order, with the stage bar's
-    // arithmetic (50 % of item 2 of 2 is 150 of 200, 75 %) and the files.
+    // arithmetic (50 % of item 2 of 2 is 150 of 200, 75 %) and the files:
+    // the final one at the path the settings name, as it is spelt there,
+    // else in the destination folder by the name template.
+    void threeStagesInOrder_data()
+    {
+        QTest::addColumn<QString>("named"); // finalFile, below the temporary folder; empty: not set
+        QTest::newRow("by the name template") << QString();
+        QTest::newRow("named in the destination folder") << QStringLiteral("out/Our Trip.mp4");
+        QTest::newRow("named outside the destination folder") << QStringLiteral("Our Trip.mp4");
+    }
+
     void threeStagesInOrder()
     {
+        QFETCH(QString, named);
+        if (!named.isEmpty())
+            settings.finalFile = env->path(named);
+        const QString finalPath = named.isEmpty() ? dest() + QStringLiteral("joined.mp4") : settings.finalFile;
         QVERIFY(run->Start(settings));
         QCOMPARE(stages, (QList<Stage>{Stage::Bridging}));
         QCOMPARE(engine->jobs.size(), 1);
@@ -269,7 +283,7 @@
         QCOMPARE(stages, (QList<Stage>{Stage::Bridging, Stage::Joining, Stage::Converting}));
         const QVariantMap final = engine->jobs[2];
         QCOMPARE(final[QStringLiteral("InputFile")].toString(), dest() + QStringLiteral("tmp/TempJoinedFile.mpeg"));
-        QCOMPARE(final[QStringLiteral("OutputFile")].toString(), dest() + QStringLiteral("joined.mp4"));
+        QCOMPARE(final[QStringLiteral("OutputFile")].toString(), finalPath);
         QCOMPARE(final[QStringLiteral("TagTitle")].toString(), QStringLiteral("T 1"));
         QVERIFY(!engine->FillMissingStreams);
         QFile joined(dest() + QStringLiteral("tmp/TempJoinedFile.mpeg"));
@@ -280,13 +294,13 @@
         QCOMPARE(view->endings(), 1);
         QVERIFY(!view->lastEndAborted());
         QCOMPARE(stages.last(), Stage::None);
-        QCOMPARE(run->finalFile(), dest() + QStringLiteral("joined.mp4"));
+        QCOMPARE(run->finalFile(), finalPath);
         QCOMPARE(view->log.mid(view->log.size() - 2),
                  (QStringList{QStringLiteral(" - Success."), QStringLiteral(" - Done.")}));
         QVERIFY(view->log.contains(QStringLiteral(" - Start joining...")));
         run->RemoveWorkFiles();
         QVERIFY(QDir(dest() + QStringLiteral("tmp")).entryList(QDir::Files).isEmpty());
-        QVERIFY(QFile::exists(dest() + QStringLiteral("joined.mp4")));
+        QVERIFY(QFile::exists(finalPath));
     }
 
     // A join by stream copy is one job of the converting stage: every item
@@ -325,6 +339,26 @@
         QVERIFY(!QFileInfo::exists(dest() + QStringLiteral("tmp")));
     }
 
+    // A stream copy writes into the final file the settings name, outside
+    // the destination folder too, and makes nothing in that folder.
+    void streamCopyWritesTheNamedFile()
+    {
+        engine->InfoDurationSeconds = 30;
+        settings.streamCopy = true;
+        settings.destinationFormat = QStringLiteral("AVI");
+        settings.finalFile = env->path(QStringLiteral("Our Trip.avi"));
+        QVERIFY(run->Start(settings));
+        QCOMPARE(engine->jobs.size(), 1);
+        QCOMPARE(engine->jobs[0][QStringLiteral("OutputFile")].toString(), settings.finalFile);
+        QVERIFY(TestFiles::writeBytes(engine->OutputFile, "copied"));
+        engine->finish(true);
+        QCOMPARE(view->endings(), 1);
+        QVERIFY(!view->lastEndAborted());
+        QCOMPARE(run->finalFile(), settings.finalFile);
+        QVERIFY(!QFileInfo::exists(dest() + QStringLiteral("tmp")));
+        QVERIFY(!QFileInfo::exists(dest() + QStringLiteral("joined.avi")));
+    }
+
     void abortInEachStage_data()
     {
         QTest::addColumn<int>("stage"); // 1 bridging, 2 joining, 3 converting
@@ -401,6 +435,44 @@
         run->RemoveWorkFiles();
         QVERIFY(QFile::exists(dest() + QStringLiteral("tmp/1_One.avi.mpeg")));
         QVERIFY(!QFile::exists(dest() + QStringLiteral("tmp/2_Two.mp4.mpeg")));
+    }
+
+    // A file already at the path the settings name for the final file: one
+    // question, after the bridging. No keeps the file and ends the run
+    // without a final file; Yes lets the finished output replace it, and
+    // until then the old file stays as it is.
+    void namedFinalFileThatExists_data()
+    {
+        QTest::addColumn<bool>("replace"); // the answer: Yes or No
+        QTest::newRow("kept") << false;
+        QTest::newRow("replaced") << true;
+    }
+
+    void namedFinalFileThatExists()
+    {
+        QFETCH(bool, replace);
+        settings.finalFile = env->path(QStringLiteral("Our Trip.mp4"));
+        QVERIFY(TestFiles::writeBytes(settings.finalFile, "kept"));
+        dialogs->answers = {replace ? MsgAnswer::Yes : MsgAnswer::No};
+        QVERIFY(run->Start(settings));
+        finishBridge("first-");
+        QVERIFY(dialogs->messages().isEmpty());
+        finishBridge("second");
+        if (replace) {
+            QTRY_COMPARE(engine->jobs.size(), 3);
+            QCOMPARE(engine->jobs[2][QStringLiteral("OutputFile")].toString(), settings.finalFile);
+            QVERIFY(engine->ReplaceOutput);
+            QCOMPARE(TestFiles::readAll(settings.finalFile), QByteArray("kept"));
+            QVERIFY(TestFiles::writeBytes(engine->OutputFile, "final"));
+            engine->finish(true);
+        }
+        QTRY_COMPARE(view->endings(), 1);
+        QVERIFY(!view->lastEndAborted());
+        QCOMPARE(engine->jobs.size(), replace ? 3 : 2);
+        QCOMPARE(dialogs->messages().size(), 1);
+        QCOMPARE(run->finalFile(), replace ? settings.finalFile : QString());
+        run->RemoveWorkFiles();
+        QCOMPARE(TestFiles::readAll(settings.finalFile), QByteArray(replace ? "final" : "kept"));
     }
 
     // A bridged piece that is missing ends the run at the raw join with its
